Japanese family names are often written with full-width Latin letters, digits or spaces, and the same name also circulates in plain ASCII. Today an exact family lookup treats the two spellings as different families. A document that asks for a font in one width is told that the font is missing when it is installed under the other, and the text then falls back to a generic Japanese face. A family should be found whichever width its name is written in, including names that mix both. Names that resolve today should keep resolving to the same face, and families that are not installed should still be reported as missing.

The exact family lookup decides whether a font belongs to the requested family by comparing folded names in `HasFamily`. `Folded` walks the name byte by byte, drops the ASCII space and lowers A to Z. Every other byte passes through unchanged. In UTF-8, the full-width letter P (U+FF30) is the three bytes EF BC B0, so it survives folding as it is and never equals the ASCII letter. The ideographic space U+3000 is kept as well, although for a reader it is just a blank.

Take a font installed as "Ｐ明朝", with a full-width P, and a request for "P明朝" in ASCII. Under the present lines the request folds to "p明朝", while the installed name keeps its full-width letter, so the comparison fails. `FindFamily` stores a miss and returns true, which means not found. In src/text/SystemFont.cpp the caller then goes on to `FindJapanese`, so the text is drawn in a generic face although the right one is on the machine.

Making `Folded` aware of width is necessary but not sufficient. `HasFamily` only judges a font that fontconfig has already chosen. As far as I know, fontconfig ignores case and blanks when it compares family names, but it does not treat full-width and ASCII letters as equal. Asked for "P明朝", it will probably answer with some substitute, and a better comparison would only reject that substitute correctly. The query itself therefore has to be made with the name under which the font is installed.

One option is to put two extra spellings into the pattern, one all ASCII and one all full-width. That is short, but it fails for a name that mixes widths, such as an ASCII prefix followed by a single full-width letter, and such names are plausible for Japanese fonts. Trying every combination is not reasonable either. I prefer to look the spelling up: go through the fonts of the configuration, fold each family name, and take the first one that folds to the same string as the request. This handles any mixture, because both sides are reduced to the same form.

`InstalledSpelling` does that search over the set returned by `FcConfigGetFonts`. The configuration owns that set, so the function must not destroy it, and it returns a copy of the name instead of a pointer into a pattern. The loop over the family names of one font is what `HasFamily` already contains, so I move it into `NameFoldingTo`, which returns the name that fits or null. `HasFamily` becomes a test for null, and both users of the comparison are sure to agree on what counts as the same name.

In `FindFamily` the original spelling still goes to `Match` first. If that finds a face, the answer is used directly, so a name that resolves today takes the same path with the same query. Only a miss leads to the search, and a second `Match` follows only when the spelling found is non-empty and differs from the request. When the spelling is identical, a second query would be the same question and is skipped. The second call passes the same `bold` and `italic`, so the style is still chosen by fontconfig and not by which font the search happens to meet first.

The search needs a real configuration. A null argument makes `FcConfigGetFonts` use the current default configuration, which is not the one this finder holds. I therefore test `config_` before calling `InstalledSpelling`, so a finder whose configuration failed to load keeps reporting a miss. A missing family now costs a walk over the installed names as well as the match. The final result is still stored in `families_` under the requested name and style, misses included, so this cost is paid once for each key.

`Folded` now has to decode characters, and `FcUtf8ToUcs4` from the library already in use does that. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII `!` to `~`, so one subtraction maps them, and U+3000 maps to a space, which is then dropped. Other characters are appended with their original bytes. A byte that does not decode is also copied as it is and the walk advances by one, so a malformed name cannot stall the loop or read past its end.

With the new lines, the request "P明朝" still folds to "p明朝". The installed name also does, because 0xFF30 minus 0xFF01 plus 0x21 is 0x50, the ASCII P, which is then lowered. The search returns "Ｐ明朝", and the second `Match` asks for exactly that name. A plain name such as "Noto Sans" still folds to "notosans".

A test should use a configuration with a font whose family name contains a full-width letter and request it in ASCII, then do the reverse. It should also cover a name that mixes widths and one with an ideographic space. A family that is not installed must still return true, on the first request and on a repeated one.

@@ -4,13 +4,16 @@
  * generic Japanese serif or sans-serif face, and a face holding a given code point. Each lookup
  * caches its answer in its own map, misses included, so a repeated request never queries
  * fontconfig again. The first two lookups go through Match, which takes the single best match and
- * rejects substitutes. The third sorts candidates and keeps the first whose character set has the
- * code point. All three answer through Answer: true when nothing was found, otherwise the face is
- * copied to out.
+ * rejects substitutes. A family that is missed is looked for once more under an installed name
+ * that differs from it only in case, blanks or full-width forms. The third sorts candidates and
+ * keeps the first whose character set has the code point. All three answer through Answer: true
+ * when nothing was found, otherwise the face is copied to out.
  */
 #include "platform/fontconfig/FontFinder.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstring>
 
 namespace sorbeth {
 namespace {
@@ -55,28 +58,55 @@
   return face;
 }
 
-// A family name as fontconfig compares them: ASCII letters in lower case, blanks dropped.
+// The ASCII counterpart of a full-width form or of the ideographic space; any other character
+// comes back unchanged.
+FcChar32 Narrowed(FcChar32 c) {
+  if (c == 0x3000) return ' ';
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + '!' : c;
+}
+
+// A family name as this finder compares them: full-width forms as ASCII, ASCII letters in lower
+// case, blanks dropped.
 std::string Folded(const char* name) {
-  // For example, "Noto Sans" folds to "notosans". Only ASCII spaces are dropped, and bytes outside
-  // A to Z pass through unchanged.
+  // For example, "Noto Sans" folds to "notosans", and so does the same name in full-width letters.
+  // Characters without an ASCII counterpart pass through unchanged.
   std::string folded;
-  for (; *name; ++name) {
-    const char c = *name;
-    if (c == ' ') continue;
-    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  int left = static_cast<int>(std::strlen(name));
+  while (left > 0) {
+    FcChar32 c = 0;
+    int size = FcUtf8ToUcs4(Text(name), &c, left);
+    if (size <= 0) {
+      // A byte that is not valid UTF-8 is copied as it is.
+      size = 1;
+      c = 0xFFFD;
+    }
+    c = Narrowed(c);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c >= 0x80) {
+      folded.append(name, size);
+    } else if (c != ' ') {
+      folded.push_back(static_cast<char>(c));
+    }
+    name += size;
+    left -= size;
   }
   return folded;
 }
 
-bool HasFamily(FcPattern* font, const std::string& family) {
-  const std::string wanted = Folded(family.c_str());
+// The first family name of the font that folds to `wanted`, or null. The font owns the text.
+const char* NameFoldingTo(FcPattern* font, const std::string& wanted) {
   FcChar8* name = nullptr;
   // Every family name of the font is compared, not only the first, so a match under any of its
   // names counts.
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (name && Folded(reinterpret_cast<const char*>(name)) == wanted) return true;
-  }
-  return false;
+    const char* text = reinterpret_cast<const char*>(name);
+    if (text && Folded(text) == wanted) return text;
+  }
+  return nullptr;
+}
+
+bool HasFamily(FcPattern* font, const std::string& family) {
+  return NameFoldingTo(font, Folded(family.c_str())) != nullptr;
 }
 
 bool CoversJapanese(FcPattern* font) {
@@ -100,6 +130,17 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   return pattern;
+}
+
+// The name under which a family is installed when it folds like `family`; empty when there is none.
+std::string InstalledSpelling(FcConfig* config, const std::string& family) {
+  // The set belongs to the configuration, so it is not destroyed here.
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  const std::string wanted = Folded(family.c_str());
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    if (const char* name = NameFoldingTo(fonts->fonts[i], wanted)) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -141,8 +182,17 @@
   if (family.empty()) return true;
   const StyleKey key{family, bold, italic};
   auto it = families_.find(key);
-  // A miss is stored too, so a missing family is asked of fontconfig only once per style.
-  if (it == families_.end()) it = families_.emplace(key, Match(family, bold, italic, true)).first;
+  if (it == families_.end()) {
+    std::optional<CInstalledFace> found = Match(family, bold, italic, true);
+    if (!found && config_) {
+      // Fontconfig does not equate full-width and ASCII letters, so it is asked again with the
+      // name as installed.
+      const std::string spelling = InstalledSpelling(Config(config_), family);
+      if (!spelling.empty() && spelling != family) found = Match(spelling, bold, italic, true);
+    }
+    // A miss is stored too, so a missing family is searched for only once per style.
+    it = families_.emplace(key, found).first;
+  }
   return Answer(it->second, out);
 }
 
